The type-ahead tests cover long runs of keys with mouse reports among them, but no paste. The PC layer promises that a paste waits behind the keys typed before it, and nothing here checks that once more than 15 keys are ahead of it. A paste that overtakes or falls behind waiting keys would scramble the user's text unnoticed. Please cover a paste in the middle of such a run, both for a program that reads keys and pastes from the PC directly and for an edit box, and keep the existing checks as they are.

The opening comment says what these tests are about: input beyond the 15-key buffer waits in order, with the mouse reports in their places. A paste is a third kind of input and the comment does not mention it. The recorder is equally narrow, because `record_mouse` puts only mouse reports into `calls`, and the edit box comment speaks of a click among the keys and nothing else. The ordering of a paste under overflow is therefore unchecked here, although `pc.h` states that a paste waits behind the keys typed before it.

This matters because a paste travels differently from a key. It never enters the keyboard buffer; the program asks for it with `pc_paste_waiting`, takes it with `pc_take_paste` and reads it through `pc_pasted_text`. A mistake in the hand-over could let it pass keys that are still waiting, or let later keys pass it. With a short run of keys such a mistake might not show, so I want more than 15 keys on each side of the paste.

At the PC level I need a reading loop that understands pastes. Calling `bios_read_key` merely because the script still has input would be unsafe: with a paste at the front and no key in the buffer, the call would probably wait for a key that cannot come until the paste is taken. So the new helper, `read_everything`, calls `bios_read_key` only after `bios_key_waiting` says yes, then looks for a paste, and stops when neither is there and the script is empty. Checking keys first is also what a correct program does, since the keys ahead of a paste belong before it.

I keep this loop in a separate helper and leave the existing key and mouse test alone. That test has its own expectations, and rewriting it would add risk without checking anything more. The helper has a limit of 1000 passes and reports a failure when it runs out, so a paste that never surfaces gives a readable failure instead of a loop that spins for ever. It also expects `pc_take_paste` to return false, because the pasted text is plain ASCII and no character has to be left out.

The PC-level case sends 40 keys starting at 'A', with the paste "two words" before the key at index 20 and a left press before the key at index 30. The recorded order must then contain "key T", "paste two words", "key U" next to each other, and later "key ^", "mouse 2 at 7", "key _". That makes 42 entries in all. Comparing the whole vector catches a lost or doubled item as well as a misplaced one. The press is there because a report behind a paste has to keep its place too. Today nothing puts a paste entry into `calls` at all.

The edit box case goes through the window system, where a paste arrives as `MSG_PASTE` for the focus window and keys arrive as `MSG_KEY`. It sends 20 capitals, the paste "12 34 56" and 20 small letters at one instant. The field must end as "ABCDEFGHIJKLMNOPQRST12 34 56abcdefghijklmnopqrst". If the paste passed only the keys that did not fit in the buffer, the text would begin "ABCDEFGHIJKLMN12 34 56OPQRST", so the exact comparison exposes that fault directly.

I considered adding a click that moves the caret before the paste. The neighbouring test already covers a click between two runs of keys, and a paste at the end of the text is enough to reveal any change of order, so the simpler case is easier to diagnose. I still send `K_INSERT` first, as a safeguard against the typing mode affecting the result. The finished text is 48 characters long, and the field's capacity has to be checked to be at least that, since a truncated text would fail for the wrong reason.

Nothing in the library has to change, and no new include is needed, because the fixture header already brings in `screen/pc.h` and the memory device's `paste`. The two comments that describe the scope do need to mention pastes, otherwise they would understate what is tested. I use a single paste per test on purpose: how several pastes queue up behind one another is a separate question from their order among keys.

@@ -1,5 +1,6 @@
 // Input beyond the PC's 15-key buffer: it waits, in order, with the mouse
-// reports in their places, until the program has taken what is ahead of it.
+// reports and pastes in their places, until the program has taken what is
+// ahead of it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 void record_mouse(uint16_t cond, uint16_t, uint16_t x, uint16_t) {
     calls.push_back("mouse " + std::to_string(cond) + " at " + std::to_string(x / 8));
+}
+
+// Takes keys and pastes into calls until no input is left.
+void read_everything(TestMachine& m) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (bios_key_waiting()) {
+            calls.push_back(std::string("key ") + static_cast<char>(bios_read_key() & 0xFF));
+        } else if (pc_paste_waiting()) {
+            EXPECT_FALSE(pc_take_paste());  // plain ASCII: no character left out
+            calls.push_back(std::string("paste ") + pc_pasted_text());
+        } else if (m.dev.script_empty()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the input did not run out";
 }
 
 TEST(PcTypeahead, KeysAndMouseReachTheProgramInTheOrderTheyCame) {
@@ -40,7 +56,30 @@
     EXPECT_EQ(calls, want);
 }
 
-// An edit box given far more than 15 keys at one instant, a click among them.
+TEST(PcTypeahead, APasteKeepsItsPlaceAmongKeysAndMouse) {
+    TestMachine m;
+    calls.clear();
+    int33_reset();
+    int33_set_handler(0x7F, record_mouse);
+    std::vector<std::string> want;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            m.dev.paste("two words");
+            want.push_back("paste two words");
+        }
+        if (i == 30) {
+            m.dev.mouse(M_LDOWN, 1, 0, 7);
+            want.push_back("mouse 2 at 7");
+        }
+        m.dev.key(key_of(static_cast<char>('A' + i)));
+        want.push_back(std::string("key ") + static_cast<char>('A' + i));
+    }
+    read_everything(m);
+    EXPECT_EQ(calls, want);
+}
+
+// An edit box given far more than 15 keys at one instant, a click or a paste
+// among them.
 struct TypeaheadTest : DialogTest {
     Window* field = nullptr;
     void open() {
@@ -70,4 +109,15 @@
     EXPECT_EQ(std::string(field->text), first.substr(0, 5) + second + first.substr(5));
 }
 
+TEST_F(TypeaheadTest, APasteLandsBetweenTheKeysAroundIt) {
+    open();
+    const std::string first = "ABCDEFGHIJKLMNOPQRST", pasted = "12 34 56", second = "abcdefghijklmnopqrst";
+    m.dev.key(K_INSERT);  // insert rather than overwrite
+    for (char c : first) m.dev.key(key_of(c));
+    m.dev.paste(pasted);
+    for (char c : second) m.dev.key(key_of(c));
+    pump();
+    EXPECT_EQ(std::string(field->text), first + pasted + second);
+}
+
 }  // namespace
